The ranking server always opens its own listening socket, so the port refuses connections whenever the server is down for a restart. It should support systemd socket activation. When LISTEN_PID names this process and LISTEN_FDS announces a socket, the server should serve on that socket, and the address and port it was given should not be used. Connections then wait in the kernel across a restart. If more than one socket is passed, or the one passed is not a listening TCP socket, starting should fail with a warning giving the reason. Started any other way, the server should listen as it does today.

Listen has one way to get a socket today. It sets the backlog to kListenBacklog, calls tcp_.listen(address, port), and returns false if that fails. The listening socket therefore belongs to this process alone. When the process ends, the kernel closes the socket, and clients are refused until a new process has reached Listen again.

Socket activation removes that gap, because the service manager holds the socket and gives each new process a copy of it. The convention is small. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors begin at 3. Two environment lookups cover it, so I do not want to bring in a systemd library for this.

Everything after the socket is obtained can stay as it is. Listen pauses QTcpServer's own accepting and puts a QSocketNotifier on tcp_.socketDescriptor(). If the passed descriptor goes into tcp_ through setSocketDescriptor, those lines work on it unchanged, and Port(), which returns tcp_.serverPort(), reports the port the service manager bound. The alternative is to keep the raw descriptor beside tcp_, but that would need another member and a second path wherever tcp_ is asked for its descriptor, so I reject it.

The decision belongs inside Listen and not in main. The caller does if (!server.Listen(address, static_cast<quint16>(port))) and needs only success or failure, so its call keeps compiling and keeps its meaning. The cost is that address and port are ignored when a socket is passed. That is the usual meaning of activation, since the socket is already bound, but it deserves a comment above Listen.

Two example starts show the difference. Suppose the process is 4200, the port argument is 8080, and the environment has LISTEN_PID=4200 and LISTEN_FDS=1, with descriptor 3 listening on port 80. The present lines ignore the environment and bind 8080, while connections to port 80 sit in a queue that the server does not read. With the new lines TakePassedSockets returns 1, descriptor 3 passes the check, tcp_ adopts it, and the server answers on port 80 without opening 8080.

Now take the same process with LISTEN_PID=4100, which happens when a parent was activated and its environment leaked into a child. The variables are not for this process, so TakePassedSockets returns 0 and leaves them alone, and Listen binds 8080 exactly as the present lines do. An unset LISTEN_PID reads as 0, which is never the result of getpid, so an ordinary start takes the same branch. A matching LISTEN_PID with a LISTEN_FDS of 0, or with one that is no number, also ends in the ordinary branch.

When the variables are for this process, I unset them once they have been read, together with LISTEN_FDNAMES. A program started from this one should not see them, and a second call of Listen should not try to adopt descriptor 3 again after tcp_ has taken ownership of it.

The passed descriptor has to be checked, because a wrong unit file is an easy mistake. A socket unit with Accept=yes passes a connection that is already accepted, which is a TCP socket but does not listen. A datagram socket or a Unix socket is possible too. PassedSocketFault looks at SO_TYPE, the address family and SO_ACCEPTCONN in turn and returns a reason as text, or null when the socket can serve. More than one socket is refused as well, because tcp_ holds only one, and serving the first while the others stay silent would hide the mistake.

The passed socket may also differ from one that QTcpServer opens. It can be in blocking mode, and Accept probably takes connections in a loop until none is left, so a blocking socket could stall the whole event loop there. Qt most likely sets the mode itself when it adopts a descriptor, but I would rather set O_NONBLOCK explicitly than depend on that. FD_CLOEXEC is set for the same reason as the variables are unset. Calling listen again on a listening socket only changes its backlog, so kListenBacklog applies in both branches.

Failures need a visible reason. Error() returns tcp_.errorString(), and tcp_ knows nothing about a socket that I refuse before handing it over, nor can its error text be set from here. I therefore write the reason with qWarning and return false, so that the caller's existing failure branch still runs. Falling back to tcp_.listen(address, port) in that case would be worse, because the server would come up on a port that nobody expects while the configured one stays unanswered. If setSocketDescriptor itself fails, tcp_ has its own error, and returning false is enough.

Shutdown needs no special handling. tcp_ closes its copy of the descriptor when it goes away, but the service manager still has its own, so the kernel keeps queueing connections for the next process. O_NONBLOCK is shared between the copies, which does no harm, because every process that adopts the socket sets the same flag.

A test should start the server as a child process with a listening socket on descriptor 3 and the two variables set, connect to that socket's port, and expect the ranking page; LISTEN_PID has to be set between fork and exec. It should also pin down that a connection made before the server starts is answered once it runs, that a foreign LISTEN_PID leads to the port from the arguments, and that starting fails for a connected socket, a datagram socket, and a LISTEN_FDS of 2. The existing tests presumably run without these variables, so they should stay on the ordinary branch.

@@ -1,15 +1,64 @@
-// The listening socket: accepting up to the cap, making room by ending the
-// oldest unfinished request, and pausing when none can go.
+// The listening socket, opened here or passed by a service manager: accepting
+// up to the cap, making room by ending the oldest unfinished request, and
+// pausing when none can go.
 #include "tools/ranking_server/Server.h"
 
 #include "tools/ranking_server/Connection.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+constexpr int kFirstPassedSocket = 3; // where a service manager's descriptors begin
+
+// How many sockets a service manager passed to this process (systemd's socket
+// activation); 0 or less when there are none. The variables are taken away
+// once read: they are not for a child, nor for a second call.
+int TakePassedSockets()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    return count;
+}
+
+// Makes a passed socket ready to be accepted from, like one opened here: not
+// blocking, closed on exec, and with the same backlog. Null when it is, else
+// the reason why it cannot serve.
+const char *PassedSocketFault(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return "it is not a socket";
+    sockaddr_storage local{};
+    size = sizeof(local);
+    if (type != SOCK_STREAM || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0 ||
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6))
+        return "it is not a TCP socket";
+    // A unit with Accept=yes passes a connection instead.
+    int listening = 0;
+    size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return "it is not listening";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::listen(fd, kListenBacklog) != 0)
+        return "its settings cannot be changed";
+    return nullptr;
+}
+
+} // namespace
 
 Server::Server(const Limits &limits, Store &store, QFile *record) : limits_(limits), store_(store), record_(record)
 {
@@ -24,11 +73,25 @@
     });
 }
 
+// A socket passed by a service manager is bound already: `address` and `port`
+// count only without one. An unusable one is an error, not a reason to listen
+// somewhere else.
 bool Server::Listen(const QHostAddress &address, quint16 port)
 {
-    tcp_.setListenBacklogSize(kListenBacklog);
-    if (!tcp_.listen(address, port))
-        return false;
+    const int passed = TakePassedSockets();
+    if (passed > 0) {
+        const char *fault = passed > 1 ? "more than one was passed" : PassedSocketFault(kFirstPassedSocket);
+        if (fault) {
+            qWarning("Cannot use the service manager's socket: %s", fault);
+            return false;
+        }
+        if (!tcp_.setSocketDescriptor(kFirstPassedSocket))
+            return false;
+    } else {
+        tcp_.setListenBacklogSize(kListenBacklog);
+        if (!tcp_.listen(address, port))
+            return false;
+    }
     tcp_.pauseAccepting();
     accepting_ = new QSocketNotifier(tcp_.socketDescriptor(), QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, &Server::Accept);
